The tests barely check what the documentation window's save dialog shows. For the later dialogs, neither the proposed name nor the parent window is checked, and no case sends `docs_save_file` a name with folders or characters that a plain name drops. The page supplies that name, so the tests should pin the proposed name for such input, and the name and parent of every dialog in the existing save case.

The final checks of the save case look closely at the first dialog only. They pin its filter name, its extensions and its parent, "docs". Of the second dialog they ask only that `filters` is empty, and of the third they ask nothing. A regression that loses the parent after the first call, or that proposes the wrong name for the second or third, would pass. The larger gap is the name itself: `docs_save_file` receives it from the page, and the header documents `plain_file_name` as the file name proposed for a download. A direct test of that function cannot tell whether the command applies it.

I want a separate case that goes through the command and reads what the dialog was given. Putting untidy names into the existing save case would be shorter, but that case is about writing, cancelling and failing, and its dialog indices depend on its exact three calls. A table in its own test keeps the two concerns apart and makes another name cheap to add. `HeadlessBackend` already records a `FileDialogOptions` for each dialog, so no new helper is needed.

The table covers the ways a name can need cleaning. "exports/kavra-manifest.schema.json" must be proposed as "kavra-manifest.schema.json", and "a\\b\\reference.json" as "reference.json", so both separators are covered. "my notes" loses its space and becomes "mynotes". "dir/" and "..." leave nothing usable and become "download". If the command handed the raw name to the dialog, the present final checks would not notice, whereas the new comparison would see "my notes" where it expects "mynotes" and fail with the original name in the message.

The new case queues no save answers, so each dialog counts as cancelled and no file is written, which means it needs no temporary folder. It checks that the reply kind is `Json` before it checks for null. That order matters, because the `json` member of a default `Reply` is null too, so an error reply would satisfy a null check alone. The dialogs are read only after `drain`, and their number must equal the number of table rows before any index is used, so a missing dialog fails cleanly instead of reading past the end of the vector.

In the existing case, I add the two remaining proposed names, "notes" and "x.md", and check the parent of every recorded dialog. For example, if the third dialog had no parent, the present checks would pass, while the new loop would report the mismatch together with "x.md". The existing check on `first.parent` stays, and so does the one on the empty filters. I leave the third dialog's filter alone, because its display name is a separate question from the name and the parent. Only test code changes, so the commands behave as they do today.

@@ -114,6 +114,33 @@
   EXPECT_EQ(r.text, "docs_open: \"Reference\" is not a documentation page");
 }
 
+// The page chooses the name it sends, so the dialog proposes only the plain form of it: no folders,
+// no dropped characters, and "download" when nothing usable is left.
+TEST(DocsWindow, SaveDialogProposesAPlainName) {
+  Program p;
+  p.backend->call("main", "docs_open");
+  struct Case {
+    const char* name;
+    const char* proposed;
+  } cases[] = {
+      {"exports/kavra-manifest.schema.json", "kavra-manifest.schema.json"},
+      {"a\\b\\reference.json", "reference.json"},
+      {"my notes", "mynotes"},
+      {"dir/", "download"},
+      {"...", "download"},
+  };
+  // No answer is queued, so each dialog is cancelled and nothing is written.
+  for (const auto& c : cases) {
+    auto r = p.backend->call("docs", "docs_save_file", Json{{"name", c.name}, {"text", "x"}});
+    ASSERT_EQ(r.kind, shell::Reply::Kind::Json) << c.name << ": " << r.text;
+    EXPECT_EQ(r.json, nullptr) << c.name;
+  }
+  p.backend->drain();
+  ASSERT_EQ(p.backend->shown_file_dialogs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(p.backend->shown_file_dialogs[i].file_name, cases[i].proposed) << cases[i].name;
+}
+
 // Each path in save_answers is taken as the user's choice in the next save dialog. Once the queue
 // is empty, the dialog counts as cancelled and the command replies null.
 TEST(DocsWindow, SaveFileFromTheDocsWindow) {
@@ -154,6 +181,10 @@
   EXPECT_EQ(first.filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_EQ(first.parent, "docs");
   EXPECT_TRUE(p.backend->shown_file_dialogs[1].filters.empty());
+  // The cancelled and the failed save proposed their own names, and belong to the same window.
+  EXPECT_EQ(p.backend->shown_file_dialogs[1].file_name, "notes");
+  EXPECT_EQ(p.backend->shown_file_dialogs[2].file_name, "x.md");
+  for (const auto& dialog : p.backend->shown_file_dialogs) EXPECT_EQ(dialog.parent, "docs") << dialog.file_name;
 }
 
 }  // namespace
